When several lanes render frames, a run does not always stop where it should. InTurn, a failed read lets another lane read the source again before the failure is known, and a failure during a slow write goes unnoticed until that write ends, so further frames are started. AtOnce, a frame numbered after a missing one can still be rendered or written, and its error can fail the run. A known failure or end should stop later frames promptly, and errors from frames past the end should not be thrown. Earlier frames must still be written.

The run keeps its idea of being over in three places: `m_ended` under `m_taking`, `m_failedFrame` with `m_failure` under `m_mutex`, and the atomic `m_failed`, which a lane about to take a frame reads without the lock. Each of them is updated at a slightly different moment, and nothing relates the end of the frames to a failure. The gaps I want to close all come from that split.

The first gap is in `Take` when access is InTurn. The lane holds `m_taking` while it calls `m_read`. If the read throws, the `unique_lock` releases `m_taking` as the exception leaves `Take`, and only afterwards does `Work` catch it and call `Fail`. In between, another lane can lock `m_taking`, find both `m_ended` and `m_failed` false, and read the source again. For a single stream that is a read past a failure, while the contract of `RenderFrames` is that no frame after the first failure is started.

The second gap is in `Write`. InTurn, `m_mutex` stays locked for the whole call to `m_write`, and `Fail` needs the same mutex before it can set `m_failed`. Take three lanes where lane A is writing frame 4 into a slow pipe, lane B holds frame 5 and lane C has just written frame 3. If rendering frame 5 throws, lane B waits in `Fail` until frame 4 is written. Meanwhile `m_failed` is still false, so lane C takes frame 6 and starts it for nothing.

The third gap is AtOnce. A read that returns false sets `m_ended`, which stops lanes from taking new frames but says nothing about which frame was missing. A lane already holding a later number goes on to render and write it, because `Write` compares only with `m_failedFrame`. If that later frame fails instead, `Fail` records it and the whole run throws, although the sequence has already ended before it.

These are one problem, so I want one answer: the earliest frame at which the run stops, whatever the reason. I call it `m_stop`, and it starts at `kNoFrame`. `m_failure` sits beside it and holds the error when that frame failed, or null when the frame is simply not there. A single function, `Stop`, takes a frame and an `exception_ptr` and keeps them only if the frame is not later than the current `m_stop`. It replaces `Fail`, and it replaces the separate handling of the end as well.

This gives the right precedence without extra cases. Suppose two lanes run AtOnce, frames 0 and 1 are written, frame 2 is missing and frame 3 cannot be read. Today the read of frame 2 sets `m_ended`, the read of frame 3 reaches `Fail`, and the caller gets the error of frame 3. With `Stop`, if frame 2 comes first then `m_stop` is 2 and the failure of frame 3 is not kept, since 3 is greater than 2. If frame 3 comes first, the later `Stop` for frame 2 lowers `m_stop` to 2 and replaces the error with null. Either way the run returns 2.

To close the first gap, `Take` has to record the outcome of the read while it still holds the source. I put the read and the check for an empty `layer` inside a `try`, and the handler calls `Stop` before the lock on `m_source` is released. The message about the source giving no picture keeps its text and its `ErrorKind::BadValue`. The next lane to get the source then finds the run over. The frame number is handed out under `m_mutex`, so `m_source` guards the source alone and is locked InTurn and left alone AtOnce.

For the second gap, `Write` can release `m_mutex` before calling the sink in both modes. InTurn the lock is not what keeps the writes apart: a lane passes the wait only when `m_written == frame`, or when it is about to give up, and `m_written` moves on only after its write returns. So one lane at a time is in the sink, and the mutex taken between two writes also makes the effects of one visible to the next. In the example above, `Stop` for frame 5 goes through while frame 4 is being written, and lane C is refused frame 6.

I considered keeping the atomic and setting it before `Fail` takes the lock. That would cure the second gap alone, and it would leave a flag that can disagree with `m_failedFrame`. Taking a short mutex once per frame costs nothing noticeable next to rendering a picture, so the atomic and its header can go.

I also want a check between reading and rendering. A frame can be read successfully while an earlier one fails or turns out to be missing, and rendering it is then wasted work. `Wanted` asks whether `m_stop` is still at or after the frame, and the lane returns if it is not. The comparison matters: when `m_stop` is 5, a lane holding frame 4 must carry on, because frame 4 still has to be written and can still fail with the error that the caller should see.

There is a stronger rule for AtOnce that I decide against: making each frame wait until every earlier read has succeeded. It would guarantee that nothing after a missing frame is ever written, but it would tie the lanes together in the mode whose purpose is that they work independently, and one slow file would hold up the others. So a later frame that was rendered and written before the gap was discovered stays written and counted.

Deadlock needs a look, since there are still two mutexes. The order is `m_source` and then `m_mutex`, inside `Take`, and no path takes them the other way round. `m_mutex` is not held while the source or the sink is called. `Stop` notifies `m_turn` after it releases the lock, so lanes waiting InTurn for a turn that will not come wake up and see `m_stop < frame`.

One odd case is an exception in `Take` before a number is assigned, which could only come from locking a mutex. `Work` then reports `kNoFrame`, which leaves `m_stop` at its starting value. `Take` therefore also treats a stored `m_failure` as the end of the run, and `Stop` compares with `<=` so that this failure is kept.

The command-line front end calls both `RenderFrames` and `RenderFramesInOrder`, and their signatures do not change. The differences in outcome are both AtOnce: a failure past a missing frame no longer reaches the caller, and a later frame whose write has not begun when the gap is found is no longer written or counted. Tests should pin that down AtOnce with both orders of the two reads, forced by having one wait for the other. InTurn, one test should make the source throw and check that it is not called again, and another should hold the sink in one frame while the next fails to render, then check that the frames before the failure are written and that its error is thrown.

@@ -1,7 +1,6 @@
 // Several frames in flight at once, on lanes of their own.
 #include <corvelle/streams.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -15,6 +14,9 @@
 
 constexpr long kNoFrame = std::numeric_limits<long>::max();
 
+/// One run of RenderFrames. It stops at the earliest frame that is not there or fails: the frames
+/// before that one are still finished and written, and a lane holding a later one drops it at its
+/// next step.
 class Lanes {
 public:
     Lanes(const FrameSource& read, const std::vector<LaneRender>& lanes, const FrameSink& write,
@@ -46,7 +48,7 @@
         for (;;) {
             long frame = kNoFrame;
             try {
-                if (!Take(&frame, layer)) {
+                if (!Take(&frame, layer) || !Wanted(frame)) {
                     return;
                 }
                 const ConstImageView out = m_lanes[lane](frame, static_cast<const Picture&>(*layer).View());
@@ -54,69 +56,81 @@
                     return;
                 }
             } catch (...) {
-                Fail(frame, std::current_exception());
+                Stop(frame, std::current_exception());
                 return;
             }
         }
     }
 
-    /// The next frame for this lane, read into `layer`; false when the frames have ended or
-    /// one has failed.
+    /// The next frame for this lane, read into `layer`; false when the run has stopped, or stops
+    /// here because the frame is not there or could not be read.
     bool Take(long* frame, std::optional<Picture>& layer) {
-        std::unique_lock<std::mutex> taking(m_taking);
-        if (m_ended || m_failed.load()) {
+        std::unique_lock<std::mutex> source(m_source, std::defer_lock);
+        if (m_inTurn) {
+            source.lock();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop != kNoFrame || m_failure) {
+                return false;
+            }
+            *frame = m_next++;
+        }
+        try {
+            if (!m_read(*frame, layer)) {
+                Stop(*frame, nullptr);
+                return false;
+            }
+            if (!layer) {
+                throw Error("reading frame " + std::to_string(*frame + 1) + ": the source gave no picture",
+                            ErrorKind::BadValue);
+            }
+        } catch (...) {
+            // InTurn the source is still held here, so no other lane reads past the failure.
+            Stop(*frame, std::current_exception());
             return false;
-        }
-        *frame = m_next++;
-        if (!m_inTurn) {
-            taking.unlock();
-        }
-        if (!m_read(*frame, layer)) {
-            if (!m_inTurn) {
-                taking.lock();
-            }
-            m_ended = true;
-            return false;
-        }
-        if (!layer) {
-            throw Error("reading frame " + std::to_string(*frame + 1) + ": the source gave no picture",
-                        ErrorKind::BadValue);
         }
         return true;
     }
 
+    /// Whether frame `frame` is still to be rendered: no frame before it is known to be missing
+    /// or to have failed.
+    bool Wanted(long frame) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop >= frame;
+    }
+
     /// Writes frame `frame`, InTurn once every frame before it is written; false when a frame
-    /// before it has failed.
+    /// before it is missing or has failed.
     bool Write(long frame, const ConstImageView& out) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_inTurn) {
-            m_turn.wait(lock, [&] { return m_written == frame || m_failedFrame < frame; });
+            m_turn.wait(lock, [&] { return m_written == frame || m_stop < frame; });
         }
-        if (m_failedFrame < frame) {
+        if (m_stop < frame) {
             return false;
         }
-        if (!m_inTurn) {
-            lock.unlock();
-        }
+        // InTurn the turn itself keeps the other lanes from writing: it passes on with m_written.
+        // Without the lock, a lane that fails meanwhile can say so at once.
+        lock.unlock();
         m_write(frame, out);
-        if (!m_inTurn) {
-            lock.lock();
-        }
+        lock.lock();
         ++m_written;
         lock.unlock();
         m_turn.notify_all();
         return true;
     }
 
-    /// Keeps the failure of the earliest frame; the lanes holding later frames stop.
-    void Fail(long frame, std::exception_ptr failure) {
+    /// Stops the run at frame `frame`, which failed with `failure` or, when that is null, is not
+    /// there. The earliest such frame decides, so a failure past the end of the frames is not
+    /// kept; the lanes holding later frames stop.
+    void Stop(long frame, std::exception_ptr failure) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (frame <= m_failedFrame) {
-                m_failedFrame = frame;
+            if (frame <= m_stop) {
+                m_stop = frame;
                 m_failure = std::move(failure);
             }
-            m_failed = true;
         }
         m_turn.notify_all();
     }
@@ -126,16 +140,14 @@
     const FrameSink& m_write;
     const bool m_inTurn;
 
-    std::mutex m_taking;   // the next frame, and InTurn the source itself
+    std::mutex m_source;   // InTurn, held while a frame is read; taken before m_mutex
+
+    std::mutex m_mutex;   // all below; not held while the source or the sink is called
+    std::condition_variable m_turn;
     long m_next = 0;
-    bool m_ended = false;
-
-    std::mutex m_mutex;   // the frames written, InTurn whose turn it is, and the failure
-    std::condition_variable m_turn;
-    long m_written = 0;
-    long m_failedFrame = kNoFrame;
-    std::exception_ptr m_failure;
-    std::atomic<bool> m_failed{false};   // read without the lock by lanes about to take a frame
+    long m_written = 0;   // InTurn also the frame whose turn it is
+    long m_stop = kNoFrame;         // the earliest frame known to be missing or to have failed
+    std::exception_ptr m_failure;   // why m_stop failed; null when the frames ended there
 };
 
 }   // namespace
